The run table is meant to be opened in a spreadsheet or a CSV reader, but its tests only compare the written bytes with literals. A mistake in such a literal, a doubled quote too few for example, would pass as correct as long as the code made the same mistake. Please have the tests also read the output back as RFC 4180 describes. They should check that quoted fields, a single line, a table with a torn row and a table of several runs whose end words hold commas, quotes and line breaks give back the intended fields. The program's behaviour stays as it is.

The tests state the format as bytes. The quoting test compares `CsvField(c.text)` with `c.field`, the line test compares `RunTableLine(row)` with a long escaped literal, and the append test compares the file with `torn + "\r\n" + RunTableLine(row)`. These checks are exact and I want to keep them. What they do not show is the purpose of the table: a reader who opens it gets the same words back, in the right columns.

The literals are hard to verify by eye because C++ escaping sits on top of CSV quoting. The line for a run that could not start holds `\"could not start: \"\"x\"\", it said\",,0,no` once its two halves are joined. Whoever updates that literal after a change to the quoting can easily paste in what the code produces. If that output is wrong, the test then confirms the error. An expectation written as plain fields does not have this weakness, because it says what the run was and not how it is encoded.

So I write a small reader in the test file, `ReadCsv`, which turns text into rows of fields. It does not call `CsvField` or anything else from the program, so the two sides can disagree. The alternative that the code suggests is to extend the `cases` array with more literals. That would add more expectations of the kind that is hard to check, and it still would not say where one field or row ends and the next begins. A CSV library would be a new dependency for about thirty lines of work.

The reader keeps one piece of state, whether it is inside quotes. A quote inside quotes that is followed by another quote gives one quote character, and any other quote toggles the state. Outside quotes, a comma ends the field, and CR, LF or CR LF ends the row. I accept a bare CR or LF as a row end on purpose. RFC 4180 names only CR LF, but lenient readers break the row there too, and this way a CR that has lost its quotes shows up as a broken row instead of passing unnoticed.

The reader also has to complain about text that simply stops. After the loop it expects that no quote is open and that no field or row is left over without its line end. Without these two expectations a missing final CR LF would silently lose the last row, and the comparison would then fail with a less helpful message. They are `EXPECT` checks and not `ASSERT` checks, since the function returns a value.

In the quoting test I place each field between two others, `a` and `b`. A field that ends too early or too late then disturbs its neighbours. Take the text `cr\ronly`. Today the only check is that `CsvField` gives `"cr\ronly"` in quotes. With the reader, the line `a,"cr\ronly",b` has to come back as the single row `a`, `cr\ronly`, `b`. If the quotes were missing, the same text would come back as two rows, `a`, `cr` and `only`, `b`, and the check would fail whatever the literal in `c.field` said.

For the single line, the run that could not start is the useful example, because it has a quoted field followed directly by an empty one. Reading it back gives seven fields: the two times, `0.0`, the words `could not start: "x", it said`, an empty exit field, `0` and `no`. The expectation can use `row.ended` itself for the fourth field, which is exactly the promise that I want to state. The empty field matters as well, since a reader that dropped it would shift the byte count into the exit column.

The torn table deserves the same treatment. The present comparison shows that CR LF is put after the cut-off text before the next row. Read back, the file has four rows: the header, the complete run, the fragment `2026-12-17 23:00:00`, `2026-` with only two fields, and the new run with all seven. That is the actual reason for ending the torn row, namely that the damage stays within it. This fragment is cut in an unquoted field. A cut inside quotes would leave a quote open and a reader would run on into later lines, so I claim nothing about that case.

What no present comparison in these places covers is a table that several different runs build up. I add a test that appends runs whose `ended` words hold a comma, quotes, line breaks, or a lone quote, and finally plain words. After each append it reads the whole table and expects the header and the runs so far. One of the texts ends with CR LF, so inside the file the closing quote comes after a line break. The row must still count as one row, and the next one must start cleanly.

I read the table after every append and not just once at the end. A failure then names the words that caused it, through the message on the expectation. The appends themselves use `ASSERT_TRUE`, because there is nothing sensible to read when one of them fails. All the runs start on the same day, so they go to the table `2026-12-17.runs.csv`.

The new expectations rest on what the header of the run table promises: `CsvField` quotes a field that holds a comma, a quote, CR or LF, and a row is appended as a line that ends with CR LF. I use unusual characters only in `ended`, which the present line check already shows to be quoted. I leave `exit` with ordinary values, because quoting there is probably the same but is not something these checks establish. The only new include is `<vector>`, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_common.h"
 #include "support/uRunTable.h"
@@ -26,6 +27,48 @@
   return row;
 }
 
+using TCsvRow = std::vector<std::string>;
+using TCsvTable = std::vector<TCsvRow>;
+
+TCsvRow HeaderFields() {
+  return {"start", "end", "seconds", "ended", "exit code or signal", "bytes of output", "failed"};
+}
+
+// The fields of Row(), had it ended as `ended` says.
+TCsvRow RowFields(const std::string& ended) {
+  return {"2026-12-17 23:59:58", "2026-12-18 00:00:03", "5.0", ended, "3", "12345", "yes"};
+}
+
+// The rows of `text` as an RFC 4180 reader finds them; a bare CR or LF
+// outside quotes ends a row too, as lenient readers have it.
+TCsvTable ReadCsv(const std::string& text) {
+  TCsvTable table;
+  TCsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(field);
+      field.clear();
+      if (c == ',') continue;
+      table.push_back(row);
+      row.clear();
+      if (c == '\r' && next == '\n') ++i;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open in: " << text;
+  EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no end in: " << text;
+  return table;
+}
+
 TEST(RunTable, FieldsAreQuotedAsRfc4180Says) {
   const struct {
     std::string text, field;
@@ -42,7 +85,11 @@
       {"cr\ronly", "\"cr\ronly\""},
       {"semi;colon 'single'", "semi;colon 'single'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+    // Between two others, where a field that ends early or late shows.
+    EXPECT_EQ(ReadCsv("a," + CsvField(c.text) + ",b\r\n"), (TCsvTable{{"a", c.text, "b"}}));
+  }
 }
 
 TEST(RunTable, ALineHoldsTheRunsFieldsInOrder) {
@@ -58,6 +105,9 @@
   EXPECT_EQ(RunTableLine(row),
             "2026-12-17 23:59:58,2026-12-18 00:00:03,0.0,\"could not start: \"\"x\"\", it "
             "said\",,0,no\r\n");
+  EXPECT_EQ(ReadCsv(RunTableLine(row)),
+            (TCsvTable{{"2026-12-17 23:59:58", "2026-12-18 00:00:03", "0.0", row.ended, "", "0",
+                        "no"}}));
   row.duration = std::chrono::milliseconds(86400049);  // a day, to the tenth
   EXPECT_EQ(RunTableLine(row).find(",86400.0,"), std::size_t{39});
 }
@@ -79,10 +129,28 @@
   dir.WriteFile(table, torn);
   ASSERT_TRUE(AppendRunRow(dir.Path16(), row));
   EXPECT_EQ(dir.ReadFile(table), torn + "\r\n" + RunTableLine(row));
+  const TCsvRow fields = RowFields(row.ended);
+  EXPECT_EQ(ReadCsv(dir.ReadFile(table)),
+            (TCsvTable{HeaderFields(), fields, {"2026-12-17 23:00:00", "2026-"}, fields}));
 
   dir.WriteFile(table, "");
   ASSERT_TRUE(AppendRunRow(dir.Path16(), row));
   EXPECT_EQ(dir.ReadFile(table), kHeader + RunTableLine(row));
+}
+
+// Whatever the words of a run's end hold, a reader of the table finds one
+// row for each run, with those words in one field.
+TEST(RunTable, AReaderGetsTheWordsOfTheRunsBack) {
+  TTempDir dir;
+  TCsvTable expected{HeaderFields()};
+  for (const char* ended : {"time limit of 5 s reached, ended (signal SIGTERM)",
+                            "two\r\nlines, \"quoted\"\r\n", "\"", "lf\nonly", "exit code 3"}) {
+    TRunRow row = Row();
+    row.ended = ended;
+    ASSERT_TRUE(AppendRunRow(dir.Path16(), row));
+    expected.push_back(RowFields(ended));
+    EXPECT_EQ(ReadCsv(dir.ReadFile("2026-12-17.runs.csv")), expected) << ended;
+  }
 }
 
 // Only a regular file is a table: a folder of its name takes no row, and
